The page state tests cover the progress line only for a load that stalls straight after its first progress. Nothing checks that the line stays still while progress keeps arriving for longer than half a second, or that a load which ends before it stalls leaves no stripe starting afterwards. The next load is only checked at its first moment, not when it stalls in its turn. Please cover these cases, including the progress value the window reports, so that a stripe running at the wrong time, or failing to run again, is caught by the tests.

The stripe on the progress line has a timing contract: it runs once no progress has come for half a second, and it stops when the load ends. The present test sets 0.3, checks that the line is still at that instant, and then waits until `loadProgressMoving()` becomes true. That pins the start of the stripe after a single progress value, but it says little about the moments when the stripe must not run.

Take a stall timer that is armed by the first progress value and not re-armed by later ones. A healthy load reporting progress every 0.05 seconds would then show the stripe after half a second, as if the server were slow. The present lines still pass in that case, because only one value comes before the wait. A timer that outlives its load has the same problem. The present test ends its first load only once the stripe is already running, so the timer has fired by then, and the 0.1 seconds it runs afterwards is too short to notice a late start anyway.

The last part of the test has a smaller gap. It sets 0.1 for the next load, checks that the line is still, and ends the load at once. If ending a load left the stall watch unable to start again, the check would still pass. Waiting for the stripe before that final `setLoadProgress(-1)` turns it into a check that a second stall is treated like the first one.

All of these checks ask whether the stripe runs within some time, so I want one fixture helper for that, built on `runUntil`. A plain `runFor` followed by one `loadProgressMoving()` call would also work, but `runUntil` looks between slices of 0.02 seconds and stops as soon as the stripe is seen, so a failure comes at the step where it happened. The helper's default of 15 seconds matches that of `runUntil`, so the existing wait for the first stall keeps its limit when it goes through the helper. The same call serves both directions: `ASSERT_TRUE` with the long default, `ASSERT_FALSE` or `EXPECT_FALSE` with a short time.

For the steadily progressing load I use twenty steps, each with a larger value, and give the main loop a tenth of the stall time after each. The first value is 0.045 and the last is 0.9. The twenty waits add up to at least one second, twice the stall time, so a timer counting from the first value would fire in the middle of the loop and fail the step, with the progress value in the message. With a timer that restarts on each value, the line stays still throughout. After 0.9 nothing more comes, the stripe has to start, and `loadProgress()` still has to read 0.9, since the stripe is not progress.

The load that ends early sets 0.3, waits 0.05 seconds, and sets -1. A leftover timer would fire about 0.45 seconds later. I therefore watch for a full second after the end and expect no stripe, and I expect `loadProgress()` to be below zero, which is how the window reports that there is no line.

Real time is the main risk in tests like these. A very slow machine could hold up one step of the loop for half a second, and the stripe would then start quite rightly. With steps of 0.05 seconds there is about a tenfold margin, which seems enough, and longer steps would only shrink it. I don't assert the exact moment at which the stripe starts, because that would tie the test to scheduling and not to behaviour.

The half second is needed in several waits, so I name it once near the fixture and derive the short and long waits from it. It has to match the delay in the progress line itself, which the window's interface describes only in a comment, so a change of that delay means changing the test's constant too. The screenshot comparison needs nothing new here: it shows that a running stripe really moves, while these cases are about when it runs.

@@ -31,6 +31,9 @@
     return found;
 }
 
+// How long a load goes without progress before the line's stripe runs.
+constexpr double kStallSeconds = 0.5;
+
 class PageStates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done() && std::chrono::steady_clock::now() < end) window_->runFor(0.02);
         return done();
+    }
+    // Whether the progress line's stripe runs before `seconds` have passed.
+    bool stripeRunsWithin(double seconds = 15) {
+        return runUntil([this] { return window_->loadProgressMoving(); }, seconds);
     }
     GtkAllocation allocationOf(GtkWidget* w) {
         GtkAllocation a{};
@@ -110,7 +117,7 @@
     window_->setLoadProgress(0.3);
     EXPECT_FALSE(window_->loadProgressMoving()) << "progress just came";
     // No more progress: after half a second the stripe runs.
-    ASSERT_TRUE(runUntil([&] { return window_->loadProgressMoving(); }));
+    ASSERT_TRUE(stripeRunsWithin());
 
     // It moves: two screenshots of the line's row a little apart differ.
     const double s = platform::gtk::canvasScale(window_->width(), window_->height());
@@ -130,10 +137,38 @@
     EXPECT_FALSE(window_->loadProgressMoving());
     window_->runFor(0.1);
 
-    // The next load starts still.
+    // The next load starts still, and its stripe runs when it stalls too.
     window_->setLoadProgress(0.1);
     EXPECT_FALSE(window_->loadProgressMoving());
+    EXPECT_TRUE(stripeRunsWithin());
     window_->setLoadProgress(-1);
 }
 
+TEST_F(PageStates, ALoadThatKeepsProgressingKeepsItsLineStill) {
+    // Progress comes ten times as often as a stall needs, for twice the
+    // stall's time in all.
+    constexpr int kSteps = 20;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double progress = 0.9 * i / kSteps;
+        window_->setLoadProgress(progress);
+        EXPECT_DOUBLE_EQ(window_->loadProgress(), progress);
+        ASSERT_FALSE(stripeRunsWithin(kStallSeconds / 10)) << "at progress " << progress;
+    }
+
+    // Then no more: the stripe runs, and the line keeps its length.
+    EXPECT_TRUE(stripeRunsWithin());
+    EXPECT_DOUBLE_EQ(window_->loadProgress(), 0.9);
+    window_->setLoadProgress(-1);
+}
+
+TEST_F(PageStates, ALoadThatEndsBeforeItStallsLeavesNoStripe) {
+    window_->setLoadProgress(0.3);
+    ASSERT_FALSE(stripeRunsWithin(kStallSeconds / 10));
+    window_->setLoadProgress(-1);
+    EXPECT_LT(window_->loadProgress(), 0);
+    // Well past the moment the load would have stalled.
+    EXPECT_FALSE(stripeRunsWithin(2 * kStallSeconds));
+    EXPECT_LT(window_->loadProgress(), 0);
+}
+
 }  // namespace
